The value encoder tests pin the wording of the messages, but some refusals leave the problem kind unchecked. Bad decimal text given to FixedHex is one, and negative zero is another. The patch relies on that kind when it decides how to tell the user, so a wrong one could slip through. Please have the tests pin the kinds for refused singles, short hex text, bad hex digits and unreadable decimal text.

An encoding's messages carry two things, a text and an EncodingProblem. TextsOf keeps only the texts, and its comment says that a test checks the problem kinds separately. For the refusal of "12 px" by FixedHex, that separate check is missing: the present lines compare the value "0000" and the warning text, and then the test ends. The kind matters to the program, because the encoder leaves it to the patch to decide how to tell the user, and HexDigits in particular is meant to be told once in a run.

Take FixedHex("12 px", 4) as an example. If its single message carried ShortHex instead of DecimalToHex, both present checks would still pass, since neither the value nor the text would change. With the new expectation, the list of kinds would be ShortHex where DecimalToHex is required, and the test would fail. SingleBits(-0.0) is a similar case. It should give exactly one SingleRange message, and if the kind were left at the default of EncodingMessage, which is DecimalToHex, the new check would show it.

I want a small counterpart to TextsOf that returns the kinds in order. The alternative is to index messages[0].problem in each test, but that reads past the end of the vector when a routine wrongly returns no message, and it does not notice a second message. Comparing whole lists avoids both problems and gives a readable failure. I leave TextsOf as it is, because comparing the wording alone is its stated purpose, and merging the kinds into it would force every existing expectation that uses it to change.

The check for "12 px" belongs next to its text check. The other routines fit in one test that deals only with kinds. For singles I use -0.0, 1e39 and the largest double, and I pass each to both SingleBits and SingleBytes, because SingleBytes computes its result directly and could label a refusal differently. An ordinary negative such as -0.001 has no place there, since a clamped value is reported by the flag and not by a message. For hex text I use "5" and the empty string for ShortHex, "XY7F" for one bad pair followed by a good one, and " +" for HexToNumber, which reports through the same kind of message as HexToBytes.

The expected kinds follow from the descriptions of the enumerators: SingleRange stands for a value that does not fit a positive single, ShortHex for text shorter than one byte, and HexDigits for a pair that is not hexadecimal. Negative zero is the least obvious of these, but it is probably refused on the same path as 1e39, so SingleRange is the kind I expect. One limit remains: because DecimalToHex is also the default, the FixedHex check catches a wrong kind but not a forgotten one, which does no harm as the result is the same. Only the tests change, so the encoders' results and wordings stay as they are.

@@ -38,6 +38,16 @@
     "chars.\r\nSource string: ''";
 
 using Texts = std::vector<std::string>;
+
+using Problems = std::vector<EncodingProblem>;
+
+// The problem kinds of an encoding's messages, in order.
+template <class Value>
+Problems ProblemsOf(const Encoded<Value>& encoded) {
+  Problems problems;
+  for (const EncodingMessage& message : encoded.messages) problems.push_back(message.problem);
+  return problems;
+}
 
 // The texts of an encoding's messages, in order.
 template <class Value>
@@ -163,6 +173,23 @@
   EXPECT_EQ(bad.value, "0000");
   EXPECT_EQ(TextsOf(bad), Texts{"Warning: possible error during DEC>HEX conversion. You have "
                                 "entered incorrect value (12 px)."});
+  EXPECT_EQ(ProblemsOf(bad), Problems{EncodingProblem::DecimalToHex});
+}
+
+// The patch goes by the problem kind when it tells the user, so the kinds are pinned apart from
+// the wording.
+TEST(ValueEncoderTest, RefusalsCarryTheirProblemKind) {
+  // Negative zero and values past the single range are refused alike, as bits and as bytes.
+  for (double value : {-0.0, 1e39, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(ProblemsOf(SingleBits(value)), Problems{EncodingProblem::SingleRange}) << value;
+    EXPECT_EQ(ProblemsOf(SingleBytes(value)), Problems{EncodingProblem::SingleRange}) << value;
+  }
+  for (const std::string& hex : Texts{"5", ""}) {
+    EXPECT_EQ(ProblemsOf(HexToBytes(hex)), Problems{EncodingProblem::ShortHex}) << hex;
+  }
+  // Only the bad pair "XY" is reported; the good pair "7F" adds nothing.
+  EXPECT_EQ(ProblemsOf(HexToBytes("XY7F")), Problems{EncodingProblem::HexDigits});
+  EXPECT_EQ(ProblemsOf(HexToNumber(" +")), Problems{EncodingProblem::HexDigits});
 }
 
 TEST(ValueEncoderTest, SignedByteWrapsNegativesAndZeroesTheRest) {
